FindClosestNodeTo walks the whole grid for each lookup, and FindPath does two of them before A* even begins. On a long road, with many enemies re-pathed after a tile moves, most of that work goes into nodes nowhere near the position asked about. A lookup on open road should touch only the nodes around the position, and FindPath should not look for a target node when the start has already shown that no node is walkable. The chosen node must stay exactly the same, including the first-in-scan-order rule on equal distances and positions outside the grid.

FindClosestNodeTo loops over m_grid from the first node to the last. It skips unwalkable nodes, but it still computes a squared distance for each walkable one. Nothing in the loop uses the fact that the nodes lie on a regular lattice, so a position in the middle of an open road costs as much as one far off the grid. FindPath calls it for startPos and again for targetPos, and the enemy handler calls FindPath with an enemy's position plus its forward vector and an end point. The cost therefore grows with grid size times the number of enemies.

The lattice is plain in NodePosition. The column index x only affects the world x coordinate, the row index y only affects world z, and the height is that of roadPos. With a positive cell size both coordinates fall as their index grows. So along each axis I can bisect to the place where the coordinate passes the target, walk outward from there, and stop as soon as the distance exceeds the best one found.

The hard part is keeping the answer identical, so I first pin down what the present loop returns. It replaces best only when the square is smaller and its root is also strictly smaller. The result is therefore the smallest rounded root, and among equal roots the node that comes first in m_grid. An outward walk meets nodes in a different order, so the tie rule can no longer come from the order of the visits. It has to be stated outright: at an equal distance, the lower address in m_grid wins.

That also rules out keeping the comparison of squares as a shortcut. Two squares can differ and still round to the same root, and an earlier node with the slightly larger square has to win when it is met second. I compare only the roots. The square root was worth avoiding when a lookup touched the entire grid, but with a handful of nodes per lookup it no longer matters.

The stopping rule needs the same care. A walk may end only when the distance is strictly greater than the best one, because an equal node further out toward index 0 could still win the tie. Moving outward from the split, the coordinate difference never shrinks. Subtraction, squaring, addition and the square root all keep that order after rounding, so once one node is too far, the rest in that direction are too. Unwalkable nodes take part in this test as well, but they never become the best node.

For whole columns I use the distance to the column's line, which is the node difference with z set to zero. No node in the column can be nearer than that, so a column whose line is farther than the best node ends the walk in that direction. Both axes follow the same pattern, so a single small template, WalkOutward, serves the columns and the rows within each column.

Take 10 columns and 200 rows of 2 m cells, with zero offset and the road at the origin. The column centres are at x = -1, -3 and so on down to -19, and the row centres run from z = -1 to -399. For the target (-8, 0, -100), columns 3 and 4 are each 1 m away in x, and rows 49 and 50 are each 1 m away in z. Four nodes tie at the root of 2. The present loop looks at all 2000 nodes and returns column 3, row 49, because it meets that one first.

The new lookup starts with column 3 and row 49. Row 48 is at the root of 10, so that direction ends. Row 50 ties but comes later in the grid, and row 51 ends the other direction. Column 2 has its line 3 m away, so it is dropped without reading its rows. Column 4 offers two more ties that lose, and column 5 is again 3 m away. The answer is still column 3, row 49, after eight node visits plus the bisection probes.

Now suppose that rows 49 and 50 of column 3 are blocked. The walk first settles on column 3, row 48, at the root of 10. Column 2's line, at 3 m, is still nearer than that, so its row 49 is visited, ties at the root of 10 and takes over because it comes earlier in the grid. Column 4, row 49 then wins at the root of 2. The present loop returns that same node, and this case exercises both the tie rule and the replacement of a provisional best.

Positions outside the grid need no special case. For (5, 0, 10) on the same grid, both bisections give index 0, so only the upward walks run, and column 0, row 0 is the first node taken. When no grid was built, m_columns is zero, WalkOutward returns at once and the result stays null. A NaN coordinate is never strictly farther than anything, so no walk is cut short, and the index rule still yields the first walkable node, as now.

I considered computing the cell directly by inverting NodePosition with cellSize(). That reads roadWidth and pathGridWidth at lookup time, and both are authored fields that could differ from the values the nodes were placed with. Bisecting the stored positions avoids that dependency and the rounding of an inverse formula. It also lets WalkOutward check which way the coordinate runs, so a roadWidth that turned negative before a translation would not break the search.

This makes the lookup depend on the grid staying a lattice, so I want that written down where the positions are made. NodePosition gets a comment on the axes, CreateGrid one on the column-by-column layout, and TranslateGrid one on moving all nodes before the routine waits. That loop has no wait inside it, so a search cannot meet a half-moved grid. Code that changed a single worldPosition through node() would break the assumption; I doubt any does, but that still has to be checked.

In FindPath, both lookups draw on the same walkable nodes. If the start finds none, the target cannot find one either, and a fully blocked grid is precisely where a lookup still has to read every node. So I return null straight after the first failure. Once the start has a node, the target lookup is sure to return one, because a walk cannot stop before some walkable node has been found. The null check on targetNode is therefore no longer needed.

The most useful test compares FindClosestNodeTo with a plain scan over nodes() that keeps the first smallest root. It should cover positions inside the grid, on cell borders, beyond each side and far away, with various nodes blocked, before and after a translation. Explicit cases for the four-way tie and for the blocked pair in column 3 would name the subtle rules directly. A grid with just one walkable node in a far corner, and one with none, would pin the ends of the range. The existing expectations for nearest nodes should hold without change.

@@ -21,6 +21,52 @@
 namespace {
 // Keeps a mistyped grid size from asking for gigabytes of nodes.
 constexpr int64_t kMaxNodes = 1 << 20;
+
+/// The walkable node nearest to `target` among those visited, whatever order they come in.
+struct ClosestNode {
+    Vec3 target;
+    Node* node = nullptr;
+    float distance = 0;
+
+    /// Whether something `d` metres away is strictly farther than the best node so far.
+    bool IsBeyond(float d) const { return node && d > distance; }
+
+    /// Takes `n` if it is walkable and better; false when `n` is already beyond the best node.
+    bool Visit(Node& n) {
+        Vec3 d = n.worldPosition - target;
+        // Roots are compared, not squares: two squares may round to one root, and that is a tie.
+        float nodeDistance = std::sqrt(glm::dot(d, d));
+        if (IsBeyond(nodeDistance)) return false;
+        // A tie goes to the node that comes first in the grid, not to the one visited first.
+        if (n.walkable && (!node || nodeDistance < distance || &n < node)) {
+            node = &n;
+            distance = nodeDistance;
+        }
+        return true;
+    }
+};
+
+/// Visits the indices 0..count-1 outward from where `coordinate(index)` passes `target`: first
+/// down to 0, then up to the end. Each direction ends early when `visit(index)` returns false.
+/// The coordinate must only fall or only rise with the index.
+template <class Coordinate, class Visit>
+void WalkOutward(int32_t count, float target, Coordinate coordinate, Visit visit) {
+    if (count < 1) return;
+    bool falling = coordinate(0) >= coordinate(count - 1);
+    int32_t split = 0, end = count;
+    while (split < end) {
+        int32_t middle = split + (end - split) / 2;
+        float c = coordinate(middle);
+        if (falling ? c >= target : c <= target)
+            split = middle + 1;
+        else
+            end = middle;
+    }
+    for (int32_t i = split - 1; i >= 0; --i)
+        if (!visit(i)) break;
+    for (int32_t i = split; i < count; ++i)
+        if (!visit(i)) break;
+}
 } // namespace
 
 PathHandler::PathHandler() {
@@ -46,6 +92,8 @@
     return &m_grid[size_t(x) * size_t(m_rows) + size_t(y)];
 }
 
+// World x depends on the column alone and world z on the row alone, each running one way along its
+// axis. FindClosestNodeTo relies on it.
 Vec3 PathHandler::NodePosition(const Vec3& roadPos, int32_t x, int32_t y) const {
     float c = cellSize();
     return roadPos - (gridOffset.x + c * (float(x) + 0.5f)) * Vec3(1, 0, 0) -
@@ -77,6 +125,7 @@
         m_columns = pathGridWidth;
         m_rows = pathGridHeight;
         m_grid.reserve(size_t(count));
+        // Column by column, so that the rows of one column lie side by side for FindClosestNodeTo.
         for (int32_t x = 0; x < m_columns; ++x)
             for (int32_t y = 0; y < m_rows; ++y) {
                 Vec3 p = NodePosition(roadPos, x, y);
@@ -116,6 +165,7 @@
 }
 
 Routine PathHandler::TranslateGrid(Vec3 newRoadPos) {
+    // All nodes move before the first wait: a search never meets a grid that is half moved.
     for (Node& n : m_grid)
         n.worldPosition = NodePosition(newRoadPos, n.gridX, n.gridY);
     StartCoroutine(UpdateGrid(newRoadPos));
@@ -147,28 +197,29 @@
 }
 
 Node* PathHandler::FindClosestNodeTo(const Vec3& targetPosition) {
-    Node* best = nullptr;
-    float bestSq = 0, bestDistance = 0;
-    for (Node& n : m_grid) {
-        if (!n.walkable) continue;
-        Vec3 d = n.worldPosition - targetPosition;
-        float sq = glm::dot(d, d);
-        // The square root is monotonic, so it only has to be taken when the square improves;
-        // comparing the roots keeps "strictly nearer" exact where two squares round to one root.
-        if (best && sq >= bestSq) continue;
-        float distance = std::sqrt(sq);
-        if (best && !(distance < bestDistance)) continue;
-        best = &n;
-        bestSq = sq;
-        bestDistance = distance;
-    }
-    return best;
+    ClosestNode closest{targetPosition};
+    auto columnX = [&](int32_t x) { return node(x, 0)->worldPosition.x; };
+    auto visitColumn = [&](int32_t x) {
+        Node* column = node(x, 0);
+        // No node of a column is nearer than the line the column stands on.
+        Vec3 toLine = column->worldPosition - targetPosition;
+        toLine.z = 0;
+        if (closest.IsBeyond(std::sqrt(glm::dot(toLine, toLine)))) return false;
+        auto rowZ = [&](int32_t y) { return column[y].worldPosition.z; };
+        auto visitRow = [&](int32_t y) { return closest.Visit(column[y]); };
+        WalkOutward(m_rows, targetPosition.z, rowZ, visitRow);
+        return true;
+    };
+    WalkOutward(m_columns, targetPosition.x, columnX, visitColumn);
+    return closest.node;
 }
 
 std::vector<Node*>* PathHandler::FindPath(const Vec3& startPos, const Vec3& targetPos) {
     Node* startNode = FindClosestNodeTo(startPos);
+    // No node for the start means that nothing is walkable, so the target would find none either;
+    // past this line the target always has one.
+    if (!startNode) return nullptr;
     Node* targetNode = FindClosestNodeTo(targetPos);
-    if (!startNode || !targetNode) return nullptr;
 
     // Only cost differences steer the search, so starting from 0 finds the same route as starting
     // from whatever an earlier search left, and costs cannot creep up over a long session.
